The ChildProcessRunner tests stay in the middle of what the runner and isValidUtf8 promise. No case writes more than a pipe can hold, ends with a status that looks like a launch failure, or has an unusable file in front of a usable program in the search path. The default search folders are not pinned either, and the UTF-8 table misses the edges of the sequence lengths. Please extend the tests to cover these, along with awkward arguments and text() on failed or partly bad output. Existing checks must stay as they are.

The tests I am extending cover the ordinary behaviour of ChildProcessRunner well, but they rarely go near a limit. The rest of the program relies on those limits. The administrator helper's package check, for example, passes dpkg-query and apt-get through this runner and decides from their output whether a removal may go ahead. Cut output or a wrongly chosen program would therefore matter. My aim is to pin down what the runner's header already promises, without asking for any new behaviour.

The first gap is the exit status table. Its last rows cover an exit with status 1, SIGKILL giving 128 + 9, and empty stdin. Nothing there runs a program that ends with 127. A shell uses that number for "command not found", so a runner that signalled a failed start through the exit status would confuse the two. The header says a program that cannot be started throws PlatformError and a finished one returns its exit code, so `exit 127` has to come back as a plain 127. I add 255 as well, because it is the largest code a child can return.

The same table has a signal row whose output is empty. That leaves open what happens to bytes written before the signal arrives. A script that prints `half` and then sends itself signal 15 should give status 143 and the output `half`, since the header promises everything written. I also want a row with a NUL byte. For `printf 'a\000b'` the result must be three bytes long, and a runner that treated its buffer as a C string would return only `a`. The expected value needs the std::string constructor with an explicit length, because a plain literal would be cut at the NUL in the test too.

The second gap is volume. The outputs expected in that table are a few bytes long, so they fit in the pipe whether or not the parent reads while the child runs. A runner that waited for the child first and read the pipe afterwards would pass those rows, yet it would block forever once a child filled the pipe. A Linux pipe holds 65536 bytes by default, so a useful test has to write clearly more than that.

I choose 4000 rounds, each writing one 25-byte line to stdout and the same line to stderr. That makes 200000 bytes, about three times the default capacity. Each line is the round number padded to 24 digits plus a newline, so round 0 gives 24 zeros and round 3999 gives 20 zeros followed by 3999. A lost, repeated or swapped block changes the text, which a run of one repeated character would not show. The script ends with status 7, so the test also shows that the status survives a long read.

For that comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. A plain EXPECT_EQ on two strings of 200000 bytes would flood the log when it fails. The size check already says whether something went missing, and the content check says whether the order or the bytes are wrong.

The third gap is arguments. The present check passes a shell-like string, `$HOME` and an empty string, and its expected output is spelled out as one literal. I keep that check unchanged. Beside it I pass a line break, a tab, `*`, a backslash, a single quote, a two-byte UTF-8 character, `--` and a single blank. The fake program wraps each argument in brackets, so the expected text can be built from the same vector. If the blank were dropped or the line break split an argument in two, the brackets would no longer match. I also run the program with no arguments, where the loop body never runs and the output has to be empty.

The fourth gap is lookup. The present test ends by finding `tool` in bin and finding nothing for `absent`, so a name is either usable or missing there. The header says that find returns nullopt when no executable regular file is found. That implies a file without an execute bit, or a folder with the wanted name, should not count as a match. I put both kinds of entry in bin and expect nullopt first. Then I write a working script of the same name into the second folder and expect both find and run to reach it.

Take `plain`, written with mode 0644 in bin. With only that file, find gives nullopt. Once second has an executable `plain`, find gives `second / "plain"` and run prints `second`. A lookup that stopped at the first existing name would return bin's file at the first check and fail there. The folder case needs its own entry because a folder normally carries execute bits, so a check that looked only at permissions would accept it.

I considered also asserting which errno run throws when a bare name matches only an unusable file. The header says the code is an errno but does not say which one applies to that situation, so an expectation there would be a guess. I leave it out and assert only what the header states. A full path given to find is different. The header says it is taken as it is, so I add that check next to the existing ones, where bin holds a competing `tool`.

The search path itself also deserves a check. The header names six system folders and explains that programs with administrator rights are looked up only there and never in folders the user can write to. I pin that list in its order, check that a default-constructed runner uses it, and check that a runner given its own folders reports just those. One lookup of `sh` through the default path shows that the list works on a real system. The fake programs need /bin/sh anyway, so this adds no new requirement.

For text(), the present test shows that a lone `\351` empties the text and that valid bytes come through. Two properties remain unpinned. A bad byte in the middle of good lines should empty the whole text, and a nonzero exit status should not affect it. Both can be checked on a ProcessOutput built in the test, which is faster than a script and separates decoding from running. `{0, "good\nbad\xFF\ngood\n"}` gives empty text, and `{1, "caf\xC3\xA9"}` gives its bytes back.

The UTF-8 table has one overlong form, one surrogate and one value above U+10FFFF. A checker that rejected only the lead byte `\xC0` would pass the overlong row and still accept `\xE0\x9F\xBF`, which is U+07FF in three bytes. So I add the first and last code points around each change of length and around the surrogates as valid rows, and their nearest wrong neighbours as invalid ones. For example, `\xED\x9F\xBF` is U+D7FF and valid, while `\xED\xBF\xBF` is U+DFFF and not. Likewise `\xF4\x8F\xBF\xBF` is U+10FFFF and valid, right below the `\xF4\x90\x80\x80` that is already rejected. The expected values follow from the header's rule of no overlong form, no surrogate and nothing above U+10FFFF.

@@ -3,7 +3,9 @@
  * folders or a path taken as given. Arguments pass straight to the program, and the result holds
  * the exit status and the merged stdout and stderr in the order they were written. Fake programs
  * are shell scripts written into a temporary bin folder. A program that cannot start throws
- * PlatformError carrying the errno and the path. isValidUtf8 is tested alongside.
+ * PlatformError carrying the errno and the path. Output longer than a pipe holds arrives whole, and
+ * a lookup passes over entries that cannot run. isValidUtf8 is tested alongside, up to the limits
+ * of each sequence length.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
         {"both, in order", "printf 'a'; printf 'b' >&2; printf 'c'; exit 1", 1, "abc"},
         {"killed by a signal", "kill -9 $$", 128 + 9, ""},
         {"stdin is empty", "cat; printf done", 0, "done"},
+        // 127 is what a shell reports for an unknown command; from a program that did start it is
+        // an exit status like any other.
+        {"status 127 of its own", "exit 127", 127, ""},
+        {"highest exit status", "exit 255", 255, ""},
+        {"output before a signal", "printf half; kill -15 $$", 128 + 15, "half"},
+        {"NUL byte", "printf 'a\\000b'", 0, std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +68,31 @@
     }
 }
 
+TEST_F(ChildProcessRunnerTest, KeepsOutputLongerThanAPipeHolds)
+{
+    // Each round writes a 25-byte line to stdout and the same line to stderr, 200000 bytes in all.
+    // A pipe holds 65536 by default, so the child only ends if its output is read while it runs.
+    constexpr int rounds = 4000;
+    writeFakeProgram(bin, "chatty",
+                     "i=0\n"
+                     "while [ $i -lt " + std::to_string(rounds) + " ]; do\n"
+                     "  printf '%024d\\n' $i; printf '%024d\\n' $i >&2\n"
+                     "  i=$((i+1))\n"
+                     "done\n"
+                     "exit 7");
+    std::string expected;
+    for (int i = 0; i < rounds; ++i) {
+        const auto digits = std::to_string(i);
+        const auto line = std::string(24 - digits.size(), '0') + digits + "\n";
+        expected += line + line;
+    }
+    const auto result = runner.run("chatty", {});
+    EXPECT_EQ(result.exitStatus, 7);
+    EXPECT_EQ(result.output.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(result.output == expected);
+}
+
 TEST_F(ChildProcessRunnerTest, PassesArgumentsUnchangedWithoutAShell)
 {
     writeFakeProgram(bin, "echoargs", "for a in \"$@\"; do printf '[%s]' \"$a\"; done");
@@ -67,6 +100,15 @@
     // argument, so nothing parsed them on the way.
     const auto result = runner.run("echoargs", {"-e", "say \"hi\"; rm -rf x", "$HOME", ""});
     EXPECT_EQ(result.output, "[-e][say \"hi\"; rm -rf x][$HOME][]");
+
+    // Blanks do not split an argument, and a pattern is not expanded.
+    const std::vector<std::string> awkward = {"two\nlines", "tab\there", "*",  "a\\b",
+                                              "it's",       "caf\xC3\xA9", "--", " "};
+    std::string expected;
+    for (const auto& argument : awkward)
+        expected += "[" + argument + "]";
+    EXPECT_EQ(runner.run("echoargs", awkward).output, expected);
+    EXPECT_EQ(runner.run("echoargs", {}).output, "");
 }
 
 TEST_F(ChildProcessRunnerTest, FindsNamesInSearchPathOrderAndTakesPathsAsGiven)
@@ -83,7 +125,38 @@
     // A full path is used as given and not searched.
     EXPECT_EQ(twoFolders.run(second / "tool", {}).output, "second");
     EXPECT_EQ(twoFolders.find("tool"), bin / "tool");
+    EXPECT_EQ(twoFolders.find(second / "tool"), second / "tool");
     EXPECT_EQ(twoFolders.find("absent"), std::nullopt);
+}
+
+TEST_F(ChildProcessRunnerTest, LookupPassesOverEntriesThatCannotRun)
+{
+    const fs::path second = bin.parent_path() / "second";
+    const ChildProcessRunner twoFolders({bin, second});
+    // bin has both names, one as a file without an execute bit and one as a folder. Neither is an
+    // executable regular file, so nothing is found until second has a program of that name.
+    writeFakeProgram(bin, "plain", "printf first", fs::perms(0644));
+    fs::create_directories(bin / "folder");
+    for (const char* name : {"plain", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(twoFolders.find(name), std::nullopt);
+        writeFakeProgram(second, name, "printf second");
+        EXPECT_EQ(twoFolders.find(name), second / name);
+        EXPECT_EQ(twoFolders.run(name, {}).output, "second");
+    }
+}
+
+TEST_F(ChildProcessRunnerTest, SearchesTheSystemFoldersUnlessGivenOthers)
+{
+    EXPECT_EQ(runner.searchPath(), std::vector<fs::path>{bin});
+
+    const std::vector<fs::path> systemFolders = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
+                                                 "/usr/bin",        "/sbin",          "/bin"};
+    EXPECT_EQ(ChildProcessRunner::systemSearchPath(), systemFolders);
+    const ChildProcessRunner byDefault;
+    EXPECT_EQ(byDefault.searchPath(), systemFolders);
+    // The fake programs need /bin/sh, so sh is there to be found.
+    EXPECT_TRUE(byDefault.find("sh").has_value());
 }
 
 TEST_F(ChildProcessRunnerTest, MissingOrNonExecutableProgramFailsToStart)
@@ -130,6 +203,10 @@
 
     writeFakeProgram(bin, "utf8", "printf 'caf\\303\\251'");
     EXPECT_EQ(runner.run("utf8", {}).text(), "caf\xC3\xA9");
+
+    // One bad byte between good lines empties the whole text; the exit status plays no part.
+    EXPECT_EQ((ProcessOutput{0, "good\nbad\xFF\ngood\n"}.text()), "");
+    EXPECT_EQ((ProcessOutput{1, "caf\xC3\xA9"}.text()), "caf\xC3\xA9");
 }
 
 TEST(Utf8, ValidatesEncoding)
@@ -151,6 +228,25 @@
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\x80", false},              // stray continuation
+        // The first and last code points around each change of length and around the surrogates.
+        {std::string("\0", 1), true},  // U+0000
+        {"\x7F", true},                // U+007F
+        {"\xC2\x80", true},            // U+0080
+        {"\xDF\xBF", true},            // U+07FF
+        {"\xE0\xA0\x80", true},        // U+0800
+        {"\xED\x9F\xBF", true},        // U+D7FF
+        {"\xEE\x80\x80", true},        // U+E000
+        {"\xEF\xBF\xBF", true},        // U+FFFF
+        {"\xF0\x90\x80\x80", true},    // U+10000
+        {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF
+        // Their nearest neighbours that are not well-formed.
+        {"\xC1\xBF", false},          // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+        {"\xED\xBF\xBF", false},      // last surrogate
+        {"\xF5\x80\x80\x80", false},  // lead byte above any code point
+        {"\xC3(", false},             // lead byte without its continuation
+        {"\xF0\x9F\x98", false},      // four-byte form cut short
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
